A restarted copy waits for the previous one only up to the limit its caller passes, and the normal start always uses the default of one minute. Where the old copy needs longer to finish, the new one carries on beside it, and the log line reads the same as after a clean wait. Let users set the limit with "/restart-wait=<seconds>", from 1 to 3600, and keep that setting across restarts. A value outside that range or not a whole number should be warned about and leave the caller's limit in force. Also warn when the previous copy outlasts the limit.

WaitForRestartAfter holds a restarted copy back until the process named by "/restart-after=" has gone. Its loop runs while ProcessAlive(pid) holds and waited.elapsed() is below maxWaitMs, sleeping 100 ms per turn. The only control over the length of that wait is the maxWaitMs parameter. The start-up wiring calls the function with the argument list alone, so in practice the limit is the declared default of 60000 ms, and nobody outside the code can change it.

One minute is a guess about how long the previous copy needs to end. If that copy is still busy at the limit, the loop stops, the function returns true and the new copy goes on starting. The existing comment admits that true does not prove the previous copy has gone. What the new copy then does next to a living predecessor is decided elsewhere, probably in the single-instance step, but the wait has missed its purpose by then.

The log does not help either. The single qInfo line gives the waited milliseconds and the pid, and it has the same wording whether the process ended or the limit ran out. Somebody reading it has to know the limit and compare the numbers. If I offer a way to raise the limit, the log should also say when raising it is worthwhile, so both belong to the same change.

The restart already talks to the new copy through the command line, so an argument of the same shape is the natural place for the setting: "/restart-wait=<seconds>". Raising the default instead would make everyone with a stuck predecessor wait longer, and it would still be a guess. Passing a different maxWaitMs from the wiring only moves the fixed number to another place. Seconds suit something typed into a shortcut better than milliseconds, and I convert them once, in the helper that decides the limit.

The setting has to survive a restart, because the restarted copy is the one that uses it. RestartArguments makes this easy: it leaves out only arguments that start with kRestartAfter and keeps the rest. The text "/restart-wait=" does not start with "/restart-after=", so it is carried over without new code. That is easy to break by accident, for example by widening the filter to "/restart-", so I state it in the comment above the function.

Reading the option needs the same search that RestartAfterPid does now: find the first argument with the marker, ignoring case, and take what follows it. I move that search into FirstMarkerValue, which returns a std::optional<QString>, and let both readers use it. The optional matters for the new option, because an absent argument should be silent while an empty or malformed value deserves a warning. For RestartAfterPid the results stay as they are: no marker gives 0, "/restart-after=12x" gives 0 even if a good marker follows, and "/restart-after=97" gives 97.

Take the arguments "/restart-after=97 /restart-wait=180" with process 97 alive, running the same program and needing 90 seconds to end. Under the present lines the second argument is ignored, the loop stops at about 60000 ms, and the log says only that it waited that long for 97. Under the new lines RestartWaitLimitMs returns 180000, the loop continues until ProcessAlive(97) turns false at about 90 seconds, and the log shows that time without any warning. If process 97 needed five minutes, the loop would stop at about 180000 ms, and a second line would warn that the previous copy still runs and name the limit.

A bad value must not make things worse than having no option. "/restart-wait=90s" fails toInt, so the helper logs a warning with the offending text and returns maxWaitMs, which is 60000 in the normal start. I treat 0 the same way: taken literally, it would let the new copy start straight away beside the old one, which defeats the restart marker. The upper bound is 3600 seconds, because a mistyped large number would otherwise leave a copy waiting with no sign of life. It also keeps the product at 3600000 ms, comfortably inside an int.

I compute the limit only after the checks that can return false. An ordinary start may carry the option in its shortcut without any restart marker, and warning about a wait that does not take place would be noise. It also means the option alone never causes waiting: without a usable pid of a living process with the same image name, the answer is false as before. When the option is given twice, the first one decides, matching the rule for the marker.

For the timeout warning I ask ProcessAlive(pid) once more after the loop instead of comparing the elapsed time with the limit. The process may end during the last sleep, when the elapsed time is already past the limit, and a comparison would then complain about a copy that has in fact gone. The existing qInfo line stays with its text, so anything that looks for it still finds it, and the qWarning follows it only when the process is still there. The return value stays true after a timeout, because the function answers whether it waited.

The precision of the wait does not change. The limit is still checked between sleeps of 100 ms, so an overshoot of roughly one sleep remains, which is negligible for a setting counted in seconds. Callers that pass their own maxWaitMs get exactly that limit as long as the arguments do not contain a usable "/restart-wait=". When they do, the option wins even over a larger limit, so a user can shorten the wait as well as lengthen it.

A test should start a second process of the same program and pass a maxWaitMs of 250. With "/restart-wait=1" the wait should last at least a second, and with "/restart-wait=0", "/restart-wait=90s" or "/restart-wait=3601" it should end soon after 250 ms. RestartArguments should be checked to keep "/restart-wait=180" while replacing an older marker. It still has to be checked that no other reader of the command line objects to an argument it does not know, though the restart marker already travels the same way.

@@ -4,7 +4,8 @@
  * the main window's close and the event loop, while EndProgramNow leaves directly. An uncaught
  * exception reaches ExitFaultHandler, which reads both flags to choose between a quiet end with a
  * note and the earlier terminate handler. For a restart, RestartApp passes this process's id on
- * the command line and the new copy waits on it in WaitForRestartAfter.
+ * the command line and the new copy waits on it in WaitForRestartAfter, at most as long as the
+ * caller allows or, when the user gave it, as "/restart-wait=<seconds>" says.
  */
 #include "uShutdown.h"
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +63,38 @@
 }
 
 const QString kRestartAfter = QStringLiteral("/restart-after=");
+// The user's own limit for the wait of a restarted copy, in whole seconds.
+const QString kRestartWait = QStringLiteral("/restart-wait=");
+// A mistyped number must not leave a copy waiting for days without a sign of life.
+constexpr int kLongestRestartWaitSeconds = 3600;
+
+// What follows the marker in the first argument that starts with it, in any case; nothing when no
+// argument does. An empty value ("/restart-wait=") is a value all the same.
+std::optional<QString> FirstMarkerValue(const QStringList &arguments, const QString &marker)
+{
+    for (const QString &argument : arguments)
+        if (argument.startsWith(marker, Qt::CaseInsensitive))
+            return argument.mid(marker.size());
+    return std::nullopt;
+}
+
+// The limit of the wait in ms: "/restart-wait=180" gives 180000 whatever the caller's limit is.
+// Without the option, or with an unusable value, the caller's limit holds. 0 is unusable too: it
+// would start the new copy beside the previous one.
+int RestartWaitLimitMs(const QStringList &arguments, int maxWaitMs)
+{
+    const std::optional<QString> value = FirstMarkerValue(arguments, kRestartWait);
+    if (!value)
+        return maxWaitMs;
+    bool ok = false;
+    const int seconds = value->toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestRestartWaitSeconds) {
+        qWarning("restart: %s%s is not a number of seconds from 1 to %d; the limit stays at %d ms",
+                 qPrintable(kRestartWait), qPrintable(*value), kLongestRestartWaitSeconds, maxWaitMs);
+        return maxWaitMs;
+    }
+    return seconds * 1000;
+}
 
 // "Class: message at 0000ABCD; frames ..." for the exception being handled.
 QString ExitFaultText(std::exception_ptr error)
@@ -216,7 +250,8 @@
 
 // Dropping the old marker keeps restarts from piling them up: "/x /restart-after=41" with pid 97
 // becomes "/x /restart-after=97". RestartAfterPid takes the first match, so a leftover would name
-// the wrong process.
+// the wrong process. Only that marker is dropped: "/restart-wait=" has to reach the new copy, which
+// is the one that waits, and the copies after it.
 QStringList RestartArguments(const QStringList &ownArguments, qint64 pid)
 {
     QStringList arguments;
@@ -254,16 +289,14 @@
 
 qint64 RestartAfterPid(const QStringList &arguments)
 {
-    for (const QString &argument : arguments) {
-        if (!argument.startsWith(kRestartAfter, Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const qint64 pid = argument.mid(kRestartAfter.size()).toLongLong(&ok);
-        // The first marker decides, even when unusable: "/restart-after=12x" gives 0 and later
-        // arguments aren't looked at.
-        return ok && pid > 0 ? pid : 0;
-    }
-    return 0;
+    // The first marker decides, even when unusable: "/restart-after=12x" gives 0 and later
+    // arguments aren't looked at.
+    const std::optional<QString> value = FirstMarkerValue(arguments, kRestartAfter);
+    if (!value)
+        return 0;
+    bool ok = false;
+    const qint64 pid = value->toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
 }
 
 bool WaitForRestartAfter(const QStringList &arguments, int maxWaitMs)
@@ -278,13 +311,20 @@
     // unreadable own name means no wait.
     if (own.isEmpty() || ProcessImageName(pid) != own || !ProcessAlive(pid))
         return false;
+    // Read only now, so that a start without a wait doesn't warn about an unusable option.
+    const int limitMs = RestartWaitLimitMs(arguments, maxWaitMs);
     QElapsedTimer waited;
     waited.start();
     // The limit is checked between sleeps, so 250 ms ends after about 300. The answer is true on a
     // timeout too, so it doesn't prove that the previous copy has gone.
-    while (ProcessAlive(pid) && waited.elapsed() < maxWaitMs)
+    while (ProcessAlive(pid) && waited.elapsed() < limitMs)
         QThread::msleep(100);
     qInfo("restart: waited %lld ms for the previous copy (%lld)", qint64(waited.elapsed()), pid);
+    // Asked again rather than told from the time: the copy may have ended during the last sleep.
+    if (ProcessAlive(pid))
+        qWarning("restart: the previous copy (%lld) still runs after the limit of %d ms; %s<seconds> "
+                 "sets another limit",
+                 pid, limitMs, qPrintable(kRestartWait));
     return true;
 }
 
